Looking up the default gateway of an interface costs more than it should when the route table is long. The whole table is copied into memory before its first line is examined, and each well-formed line is broken into eleven separate strings, even when it belongs to another interface. The columns are then picked out by bare numbers, which makes the lookup hard to check. The lookup should read no further than it needs, avoid copying columns, and say which column it means. Gateways, empty results, and exceptions with their texts must stay as they are.

The default gateway lookup does its work in three steps today. It pours the file into a `std::stringstream` through `file.rdbuf()`, it takes lines from that copy, and it hands each line to `split_route_line`, which fills a `std::vector<std::string>` with eleven columns. Only then does it compare `columns[0]` with the requested interface and look at the destination and the mask.

The first cost is the copy. `content << file.rdbuf()` runs until the end of the file, so the table is in memory in full before the header line is skipped. If the default route sits on the first data line, everything after it has been read for nothing. The loop needs one line at a time and never goes back, so the intermediate stream has no purpose.

The second cost is the splitting. `split_route_line` calls `line.substr` and `push_back` for every column of every line, including lines of interfaces that nobody asked about. The vector keeps its capacity between lines, but `columns.clear()` destroys the strings, so they are built again for the next line. Of the eleven columns, the caller uses four: 0, 1, 2 and 7.

The third problem is readability. The meaning of `columns[7]` comes only from the name of the local variable it is bound to, and `columns[2]` goes straight into `gateway_text` without any name. A mistake in one of these indices would compile without complaint, and a reader has to know the layout of the table to notice it.

I want to solve all three by having the parser return what the lookup needs. A small `Route` struct holds the interface, destination, gateway and mask as `std::string_view` members, and `parse_route` returns it in a `std::optional`. The column positions become named constants next to `MAX_INTERFACE_NAME`, so each index is written once, beside its name. The test for a default route becomes `is_default()`, which compares destination and mask with a single `ANY_NETWORK` text.

A smaller step would be to keep `split_route_line` and only read from `file` directly. That removes the copy of the table, but it leaves the eleven strings per line and the bare indices. Extracting the columns with `>>` is another obvious idea, but it would change which lines are accepted, because `>>` skips any amount of whitespace while the present code demands exactly one blank between columns. I keep a hand-written scan for that reason.

The acceptance rule has to survive exactly. Today a line is rejected when a column is empty, which also covers two blanks in a row, and when the line ends before the eleventh column. The new loop finds the end of a column with `std::find_if` and `is_blank`, rejects a length of 0, and before each later column drops one character. That character is always a blank, because the previous scan stopped either there or at the end of the line, so testing `line.empty()` is enough. Anything after the eleventh column is still ignored.

Views bring a lifetime question. A `Route` points into the `line` string of the loop, and the next `std::getline` overwrites that string. This is safe here because the route is a local of the loop body and `gateway_text` builds a new `std::string` before the function returns. I put the dependency in the comment on the struct, since it is the one thing a later change could get wrong.

`gateway_text` should take a view as well, otherwise the gateway column would have to be copied just to be passed on. `std::stoul` needs a `std::string`, so the byte pairs move to `std::from_chars` with base 16. This also simplifies the check. For an unsigned target, `std::from_chars` accepts neither a sign nor a `0x` prefix, so a pair is valid exactly when parsing ends at the end of the pair. The separate tests for `'-'` and `'+'` are no longer needed, and two hexadecimal digits cannot overflow an `unsigned int`.

Take a data line whose columns are `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000`, `0`, `0`, `0`, separated by tabs, and a request for `eth0`. The present code builds eleven strings, finds zeros in columns 1 and 7, and turns `0102A8C0` into `192.168.2.1`. The new code records eleven views, keeps four of them in the `Route`, and converts the same eight characters into `192.168.2.1`. The difference is that the loop stops there and takes no further line from the file. The file buffer may hold some text beyond that line, but the rest of a long table is not read.

Now let the gateway column be `0x02A8C0`. It has 8 characters, so the length check passes in both versions. Today `std::stoul` reads the pair `0x` as 0 and stops at the `x`, so `used` is 1 instead of 2 and `std::invalid_argument` is thrown with the text `stoul`. With `std::from_chars` the returned pointer also stops at the `x`, which is not the end of the pair, and I throw the same type with the same text. The text is an odd one, but changing it is not part of this work, so I keep it along with the message that reports a wrong column length.

The conversion must also stay where it is in the sequence. It runs only for a matching default route, so a malformed gateway on another interface, or on a route that is not a default route, does not throw today. `parse_route` therefore stores the gateway column without judging it, and `gateway_text` is called only after the interface and `is_default()` have matched.

An empty table needs a thought, because the stream being read changes. With nothing to copy, the present `content` stream fails and the loop does not run. When reading from `file` directly, the header `std::getline` fails on an empty file, the loop condition is then false, and the result is again an empty string. A last line without a newline is still delivered by `std::getline` in both versions.

Callers need no change, because the signature is untouched. The settings manager takes the gateway for its route from this function, and the existing tests already expect `std::invalid_argument` in one case. A test should pin down the two examples above, a line with a doubled blank that is skipped, a line with only ten columns that is skipped, trailing blanks after the eleventh column, and a malformed gateway on another interface that does not throw. Of two default routes for the same interface, the first in the table must still win.

@@ -8,10 +8,14 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetworkInterface.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kx/gateway/system_path.hpp"
 
@@ -22,6 +26,17 @@
 // Longest interface name the kernel accepts (IFNAMSIZ - 1).
 constexpr std::size_t MAX_INTERFACE_NAME = 15;
 
+// Positions of the route-table columns the gateway lookup uses, counted from 0.
+constexpr std::size_t INTERFACE_COLUMN = 0;
+constexpr std::size_t DESTINATION_COLUMN = 1;
+constexpr std::size_t GATEWAY_COLUMN = 2;
+constexpr std::size_t MASK_COLUMN = 7;
+// Columns a route-table line must have.
+constexpr std::size_t ROUTE_COLUMNS = 11;
+
+// Destination and mask of a default route.
+constexpr std::string_view ANY_NETWORK = "00000000";
+
 bool is_interface_name(const std::string& name) {
   return !name.empty() && name.size() <= MAX_INTERFACE_NAME &&
          name.find('/') == std::string::npos && name != "." && name != "..";
@@ -31,45 +46,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits a route-table line into its first eleven columns: each column a non-empty run of
-// non-blank characters, separated from the previous one by exactly one blank. Whatever follows
-// the eleventh column (the kernel pads lines with blanks) is ignored. Returns false when the
-// line does not have that form.
-bool split_route_line(const std::string& line, std::vector<std::string>& columns) {
-  constexpr std::size_t COLUMNS = 11;
-  columns.clear();
-  std::size_t pos = 0;
-  while (columns.size() < COLUMNS) {
-    if (!columns.empty()) {
-      if (pos >= line.size() || !is_blank(line[pos])) {
-        return false;
+// The columns of a route-table line that the gateway lookup uses, as written in the table. They
+// point into the parsed line and are valid only as long as it is unchanged.
+struct Route {
+  std::string_view interface;
+  std::string_view destination;
+  std::string_view gateway;
+  std::string_view mask;
+
+  bool is_default() const { return destination == ANY_NETWORK && mask == ANY_NETWORK; }
+};
+
+// Parses a route-table line of eleven columns: each column a non-empty run of non-blank
+// characters, separated from the previous one by exactly one blank. Whatever follows the
+// eleventh column (the kernel pads lines with blanks) is ignored. Returns nothing when the line
+// does not have that form.
+std::optional<Route> parse_route(std::string_view line) {
+  std::array<std::string_view, ROUTE_COLUMNS> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      if (line.empty()) {
+        return std::nullopt;
       }
-      ++pos;
+      line.remove_prefix(1);  // the blank that ended the previous column
     }
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_blank(line[pos])) {
-      ++pos;
+    const auto end = std::find_if(line.begin(), line.end(), is_blank);
+    const auto length = static_cast<std::size_t>(end - line.begin());
+    if (length == 0) {
+      return std::nullopt;
     }
-    if (pos == start) {
-      return false;
-    }
-    columns.push_back(line.substr(start, pos - start));
+    columns[i] = line.substr(0, length);
+    line.remove_prefix(length);
   }
-  return true;
+  return Route{columns[INTERFACE_COLUMN], columns[DESTINATION_COLUMN], columns[GATEWAY_COLUMN],
+               columns[MASK_COLUMN]};
 }
 
 // "0102A8C0" -> "192.168.2.1": byte pairs read from the left, written in reverse order.
-std::string gateway_text(const std::string& column) {
+std::string gateway_text(std::string_view column) {
   // Four bytes, lowest first.
   if (column.size() != 8) {
     throw std::invalid_argument("gateway column of " + std::to_string(column.size()) + " characters");
   }
   std::string text;
   for (std::size_t i = 0; i < column.size(); i += 2) {
-    const std::string pair = column.substr(i, 2);
-    std::size_t used = 0;
-    const unsigned long byte = std::stoul(pair, &used, 16);
-    if (used != pair.size() || pair.front() == '-' || pair.front() == '+') {
+    const std::string_view pair = column.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int byte = 0;
+    // Takes neither a sign nor "0x", so it reaches the end only for two hexadecimal digits.
+    if (std::from_chars(pair.data(), end, byte, 16).ptr != end) {
       throw std::invalid_argument("stoul");
     }
     text = text.empty() ? std::to_string(byte) : std::to_string(byte) + "." + text;
@@ -150,20 +175,12 @@
   if (!file) {
     return "";
   }
-  std::stringstream content;
-  content << file.rdbuf();
-
   std::string line;
-  std::getline(content, line);  // header
-  std::vector<std::string> columns;
-  while (std::getline(content, line)) {
-    if (!split_route_line(line, columns) || columns[0] != interface) {
-      continue;
-    }
-    const std::string& destination = columns[1];
-    const std::string& mask = columns[7];
-    if (destination == "00000000" && mask == "00000000") {
-      return gateway_text(columns[2]);
+  std::getline(file, line);  // header
+  while (std::getline(file, line)) {
+    const std::optional<Route> route = parse_route(line);
+    if (route && route->interface == interface && route->is_default()) {
+      return gateway_text(route->gateway);
     }
   }
   return "";
